When the words after `--set`, `--key` or `--layer` are one NAME=VALUE typed with blanks in it, the error message often proposes something that fails too. `--set Size =3` is told to write `"Size==3"`, `--set Edge Width=3` to write `"Edge=Width=3"`, and `--set Size = 3` only to repeat the option. The message should show the pair as it was evidently meant, with `VALUE` standing in where none was typed. File names and pairs in proposed spellings should also be quoted where a shell needs it. Advice that is already right should keep its wording.

AfterAValue explains the words that follow an option's one value. For the three options that take a NAME=VALUE it has one special case: if the value has no "=" and exactly one more word follows, it puts an "=" between the two and tells the user to write that. For `--set Size 12` this is right, because the message ends in `write --set "Size=12"`.

The cause of the wrong advice is that the condition looks for an "=" in `value` only and never in the word that follows. With `--set Size =3`, `value` is `Size` and `first` is `=3`, so the present lines build `Size==3`. With `--set Edge Width=3` they build `Edge=Width=3`, which names a parameter `Edge` that the user never meant. Both proposals look authoritative, and both are wrong when typed as shown.

The second weakness is the `more.size() == 1` test. `--set Size = 3` leaves two words, `=` and `3`, so it falls through to the general message, which says that 2 more follow it and to repeat `--set` for each value. `--set Size= 3` has an "=" in `value` already, so it also lands there. Somebody who follows that advice gets no nearer to a working command, although the words leave little doubt about what was meant.

I could patch the condition with a few more branches, one for a word that starts with "=" and one for a value that ends in it. The branches multiply quickly, though, because the name can have blanks too, and the break can fall on either side of the "=" or on both. It is simpler to treat `value` and `more` as one list of pieces and ask a single question: do these pieces, all of them, make one pair? A helper, RejoinPair, answers with the pair or with an empty string, and an empty string leads to the general message as before.

The helper looks for the first piece that contains an "=". Everything before it, plus the text to the left of the "=", is the name, joined with single blanks. The text to the right is the value, and if that is empty, the next piece is the value. So `Size`, `=`, `3` gives `Size=3`, `Size=`, `3` gives the same, and `Edge`, `Width=3` gives `Edge Width=3`. When no piece has an "=", the first is the name and the second the value, which reproduces today's answer for `Size 12`.

Requiring that every piece be used is the important restraint. For `--set Mode = Soft Light`, I cannot tell whether `Light` belongs to the value or is a stray word. Proposing `Mode=Soft` would silently drop a word, so the helper gives up and the general message, which prints up to four of the following words, stays. The same goes for `--set Size=3 Depth=4`: the first piece is whole, the second is left over, and the advice to repeat the option is exactly right there.

Names need one more guard. In `--set Size 12 Depth=3` the first "=" is in the last piece, and a naive join would produce a parameter called `Size 12 Depth`. A number or a PNG file name in the middle of the supposed name is much more likely to be a value, so ReadsAsAValue makes the helper give up on it. The word directly beside the "=" is exempt, because it can only belong to the name, and so `Point 2 = 5` still gives `Point 2=5`. ParseDecimal from the options header already defines what the command accepts as a number, so I use it instead of a second definition.

A value in several parts, such as `Center=10, 20`, is broken at a comma. If the value so far ends in a comma, or the next piece starts with one, the parts belong together and the helper keeps the blank that was typed between them. The options header says that spaces around numbers are allowed, so the blank is probably harmless once the whole pair is quoted. A piece with its own "=" never continues a value, so `Size=3, Depth=4` is still answered with the advice to repeat the option.

If nothing follows the "=", as in `--set Size =`, the present lines propose `Size==`. There is no value to show, so the proposal becomes `Size=VALUE`, echoing the NAME=VALUE in the same sentence. If instead a piece with its own "=" follows, as in `--set Size= Depth=4`, taking it as the value would be a guess, and the helper gives up. It also gives up when the name would be empty, as in `--set = 3`.

The branch for an emptied value, where a blank follows `--set=`, has the same problem in another form. It proposes only `first`, so `--set= Size 12` is answered with `write --set=Size (or --set Size)`, which is no pair at all. The pieces there are simply `more`, so the same helper applies and the answer becomes `--set=Size=12 (or --set Size=12)`. When the helper has no answer, or the option takes no pair, `first` is proposed as now. For this the `pair` flag has to be worked out before that branch instead of near the end.

Quoting is part of the same promise, because a proposed spelling is there to be copied. BeyondThePlugin writes out a whole command with two picture names, and with `my photo.png` as the input it prints `-i my photo.png`, which the shell splits again. ForShell puts a word in double quotes only if it is empty or holds a character that a shell treats specially, so `in.png` and `out.png` appear exactly as before. The emptied branch uses it as well.

The pair message already prints its proposal in double quotes at all times, and I keep that so that `"Size=12"` does not change. It does not escape anything inside, however, so a quote or a dollar sign in the value would break the line. InQuotes puts a backslash before the four characters that stay special inside double quotes in a POSIX shell. Double quotes rather than single ones match the existing wording. A backslash in a path is doubled, and a Windows path written that way should still open.

Callers need nothing new: the command line code calls ExplainStrayArguments and receives a string, and the signatures stay the same. The middle of the pair sentence now names up to four of the following words through `shown`, the same short list that the general message prints. With a single following word, that is the same text as `first`. One point still has to be checked: a negative number after a blank starts with a hyphen, so it may be read as an option before it ever reaches this function.

Tests should pin the exact proposals for `Size =3`, `Size = 3`, `Size= 3`, `Edge Width=3` and `Size =`, plus `Center=10, 20` for the comma. Just as important are the cases that must not move: `Size 12` keeps its sentence, and `Size=3 Depth=4` and `Size 12 Depth=3` keep the advice to repeat the option. For quoting, one command with `my photo.png` and one with plain names is enough to show both sides.

@@ -80,6 +80,13 @@
     return word.size() > 4 && Lower(word.substr(word.size() - 4)) == ".png";
 }
 
+// A number or a picture: what a parameter is set to, not a word of its name.
+bool ReadsAsAValue(const std::string& word)
+{
+    double number = 0;
+    return EndsInPng(word) || ParseDecimal(word, &number);
+}
+
 // A plug-in's name as given where the plug-in goes (not a path to one).
 bool NamesAPlugin(const std::string& word)
 {
@@ -91,6 +98,57 @@
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : between) + w;
     return text;
+}
+
+// WORD in double quotes, as a shell reads it back unchanged.
+std::string InQuotes(const std::string& word)
+{
+    std::string text = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// WORD as it is typed in a command: in quotes only where a shell needs them.
+std::string ForShell(const std::string& word)
+{
+    const bool plain = !word.empty() && word.find_first_of(" \t\n\"'`$\\&|;<>()*?[]{}#~") == std::string::npos;
+    return plain ? word : InQuotes(word);
+}
+
+// The one NAME=VALUE that PIECES make, typed with blanks in it ("Size = 3",
+// "Size 3", "Edge Width=3"); empty when they do not all fit into one pair.
+std::string RejoinPair(const std::vector<std::string>& pieces)
+{
+    if (pieces.size() < 2) return "";
+    const auto has_equals = [](const std::string& w) { return w.find('=') != std::string::npos; };
+    size_t at = 0;
+    while (at < pieces.size() && !has_equals(pieces[at])) ++at;
+    std::string name = pieces[0], value = pieces[1];
+    size_t next = 2;   // the first piece that has no place yet
+    if (at < pieces.size()) {
+        const size_t equals = pieces[at].find('=');
+        std::vector<std::string> name_words(pieces.begin(), pieces.begin() + at);
+        if (equals > 0) name_words.push_back(pieces[at].substr(0, equals));
+        // "Size 12 Depth=3" is two pairs; only the word beside the "=" is
+        // sure to belong to the name.
+        for (size_t k = 1; k + 1 < name_words.size(); ++k)
+            if (ReadsAsAValue(name_words[k])) return "";
+        name = Join(name_words, " ");
+        value = pieces[at].substr(equals + 1);
+        next = at + 1;
+        if (value.empty()) {
+            if (next < pieces.size() && has_equals(pieces[next])) return "";
+            value = next < pieces.size() ? pieces[next++] : "VALUE";
+        }
+    }
+    // A value in parts goes on across a blank beside its comma ("10, 20").
+    while (next < pieces.size() && !has_equals(pieces[next]) &&
+           (value.ends_with(',') || pieces[next].starts_with(',')))
+        value += " " + pieces[next++];
+    return name.empty() || next < pieces.size() ? "" : name + "=" + value;
 }
 
 // "--dept" is "--depth" mistyped; "--in" the start of "--input".
@@ -118,15 +176,20 @@
 }
 
 // Words after an option's one value: a wildcard the shell expanded into
-// several names, or a blank typed after "--NAME=".
+// several names, a blank typed after "--NAME=", or a NAME=VALUE typed with
+// blanks in it.
 std::string AfterAValue(const std::vector<std::string>& args, const std::vector<bool>& emptied,
                         size_t option_at, size_t value_at, const std::vector<std::string>& more)
 {
     const std::string option = args[option_at];
     const std::string first = more.front();
-    if (value_at < emptied.size() && emptied[value_at])
+    const bool pair = option == "--set" || option == "--key" || option == "--layer";
+    if (value_at < emptied.size() && emptied[value_at]) {
+        const std::string rejoined = pair ? RejoinPair(more) : "";
+        const std::string meant = ForShell(rejoined.empty() ? first : rejoined);
         return "error: " + option + "= is given nothing: a blank follows the \"=\", and " + first +
-               " comes after it; write " + option + "=" + first + " (or " + option + " " + first + ")\n";
+               " comes after it; write " + option + "=" + meant + " (or " + option + " " + meant + ")\n";
+    }
     const std::string count =
         more.size() == 1 ? "1 more word follows it" : std::to_string(more.size()) + " more follow it";
     const std::vector<std::string> first_few(more.begin(), more.begin() + std::min<size_t>(more.size(), 4));
@@ -138,10 +201,14 @@
                "): a wildcard such as *.png that matched several files? Give " + option +
                " one file, and render each picture with a command of its own\n";
     const std::string& value = args[value_at];
-    const bool pair = option == "--set" || option == "--key" || option == "--layer";
-    if (pair && value.find('=') == std::string::npos && more.size() == 1)
-        return "error: " + option + " takes one word, NAME=VALUE, and " + first + " follows " + value +
-               " after a blank; write " + option + " \"" + value + "=" + first + "\"\n";
+    if (pair) {
+        std::vector<std::string> pieces = {value};
+        pieces.insert(pieces.end(), more.begin(), more.end());
+        const std::string rejoined = RejoinPair(pieces);
+        if (!rejoined.empty())
+            return "error: " + option + " takes one word, NAME=VALUE, and " + shown + " follows " + value +
+                   " after a blank; write " + option + " " + InQuotes(rejoined) + "\n";
+    }
     return "error: " + option + " takes one value, and " + count + " (" + shown + "); repeat " + option +
            " for each value\n";
 }
@@ -158,7 +225,8 @@
     std::vector<std::string> pictures, others;
     for (const std::string& w : words) (EndsInPng(w) ? pictures : others).push_back(w);
     if (others.size() == 1 && pictures.size() == 2)
-        text += ": ombrix-render " + others[0] + " -i " + pictures[0] + " -o " + pictures[1];
+        text += ": ombrix-render " + ForShell(others[0]) + " -i " + ForShell(pictures[0]) + " -o " +
+                ForShell(pictures[1]);
     return text + "\n";
 }
 
